A directional light's cookie is always projected as a square: the cookie size sets both the width and the height of the projected image. A 512 by 256 cookie therefore appears stretched to twice its height, although directional lights accept textures that are not square. Please make the projection keep the texture's proportions, with the cookie size as its width in world units. Directional lights with a cookie that is not square will look different in existing scenes, and that is intended. Square cookies must give the same result as today, and spot lights must still refuse a cookie that is not square.

For a light in kLightTextureDirectionalCookie mode, ComputeTextureMatrix takes one inverse of m_CookieSize and passes it to SetScale for both x and y. It then adds 0.5 on both axes, so that the light's axis falls on the middle of the cookie. The world area that the cookie covers is therefore always m_CookieSize by m_CookieSize, whatever shape the texture has. Nothing in that case looks at the texture.

This would be harmless if every cookie were square, but CheckConsistency demands that only from spot lights. Its error about width and height sits behind a test for m_Type == kLightSpot, so a 512 by 256 texture on a directional light gets past that test. The image is then drawn over a square, and each texel covers twice as much ground along y as along x. An artist can only correct this by distorting the texture in advance.

A worked case makes the fault visible. Take a cookie size of 10 and a 512 by 256 texture. Today both scale factors are 0.1, so a light-space point at x = 5 maps to 1, and so does a point at y = 5. The 256 rows are spread over the same 10 units as the 512 columns. With the proportions kept, the cookie is 10 wide and 5 high, and the factors are 0.1 and 0.2. The point at x = 5 still maps to 1, while y = 2.5 now maps to 1 instead of 0.75, and y = 5 maps to 1.5, beyond the first copy of the image.

The stored size has to describe one of the two sides, and I choose the width. The existing comment already explains the mapping in terms of x, and with this choice the x row of the matrix stays exactly as it is. Treating the size as the longer side would also be defensible. However, for a tall texture it would change the x mapping as well, and users would need a rule with two cases to predict the result. With the width fixed, a 256 by 512 cookie at size 10 is 10 wide and 20 high.

A separate height setting would be more flexible, but it would need a new stored field, a setter and an interface in other files. The texture already knows its proportions, so the setting would mostly repeat them. I also do not want to apply the spot rule to directional lights. That would drop cookies which are accepted today, when the projection itself can handle them.

I read the proportions from GetCookie each time the matrix is computed, rather than storing a ratio when the cookie is assigned. A stored ratio would need a new member, and it would go stale if the texture were resized later. GetDataWidth and GetDataHeight are the calls that the spot check already uses, so both places agree on what a texture's shape is. The extra cost is one reference lookup and two size queries per matrix, and only in the directional cookie case.

The degenerate inputs need some care. The cookie may no longer resolve to a live texture when the matrix is built, and a texture could report a width or height of 0. In both situations I treat the cookie as square, which gives the same matrix as today and avoids dividing by a zero width. The height then goes through InverseOrZero just as the width does, so a cookie size of 0 still gives a factor of 0 on both axes instead of an infinity.

Square cookies must not shift even by a rounding step. Equal sides give a ratio of exactly 1, multiplying the size by 1 leaves it unchanged, and the inverse is therefore the same float as before. The translation of 0.5 needs no change either, because it is applied after the scale and is expressed in fractions of the cookie. The image stays centred on the light's axis for any shape.

LightShaderConstants.cpp calls ComputeTextureMatrix with the light's world-to-local matrix and then calls SetShaderProperties, so that path picks up the new shape without any change. Any code that builds its own projection from the cookie size would still assume a square, and that should be checked. A few comments also deserve attention: the one on the translation should cover both axes, and the meaning of the cookie size should be stated where readers look for it.

A test should use a directional light with an identity world-to-light matrix and a cookie size of 10. With a 512 by 256 cookie it should expect 0.1 and 0.2 on the first two diagonal entries and 0.5 in both translation entries. A square cookie should give 0.1 twice, and a tall 256 by 512 cookie should give 0.1 and 0.05. A cookie size of 0 with the wide texture should give 0 for both factors. It is also worth confirming that a spot light still drops the wide texture with its error.

@@ -5,7 +5,8 @@
  * halo and flare entries, which exist only while the light is on. The device record is built
  * lazily: changes clear m_DeviceLightValid, and ApplyToDeviceLightSlot rebuilds it on its next
  * call. JoinManagers and LeaveManagers tie the list node and both handles to the time the light
- * spends in the managers.
+ * spends in the managers. A directional light's cookie keeps the proportions of its texture: the
+ * cookie size is the width of the projected image in world units, and the height follows from it.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -72,6 +73,27 @@
   return x > 0.0f && std::isfinite(inverse) ? inverse : 0.0f;
 }
 
+// The texture's height divided by its width: 0.5 for 512 by 256, 2 for 256 by 512. No texture, or
+// one that reports a side of 0, counts as square.
+float HeightOverWidth(Texture* texture)
+{
+  if (texture == nullptr)
+    return 1.0f;
+  const float width = static_cast<float>(texture->GetDataWidth());
+  const float height = static_cast<float>(texture->GetDataHeight());
+  return width > 0.0f && height > 0.0f ? height / width : 1.0f;
+}
+
+// Scale from world units in the light's space to fractions of a directional cookie. The cookie is
+// cookieSize wide and as high as its proportions ask; z is flattened.
+Vector3f DirectionalCookieScale(float cookieSize, Texture* cookie)
+{
+  // A square cookie multiplies by exactly 1, so both factors are then the same float. Each side is
+  // inverted on its own, and a size of 0 gives 0 for both.
+  const float cookieHeight = cookieSize * HeightOverWidth(cookie);
+  return Vector3f(InverseOrZero(cookieSize), InverseOrZero(cookieHeight), 0.0f);
+}
+
 // 25 / range² into out; false for a range of 0, below 0, not a number or too
 // small for the term to be finite: such a light reaches nothing.
 bool QuadraticAttenuation(float range, float& out)
@@ -142,6 +164,8 @@
       m_Cookie = PPtr<Texture>();
     else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
     {
+      // Only the round cone of a spot light needs a square. A directional light takes any
+      // proportions, and ComputeTextureMatrix keeps them.
       ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
       m_Cookie = PPtr<Texture>();
     }
@@ -444,7 +468,8 @@
 }
 
 // Leaves out untouched for a light in kLightTextureNone mode, such as a directional light without
-// a cookie.
+// a cookie. The proportions of a directional cookie are read from the texture on every call, so a
+// texture that changes its size later is still projected without distortion.
 void Light::ComputeTextureMatrix(const Matrix4x4f& worldToLight, Matrix4x4f& out) const
 {
   const float inverseRange = InverseOrZero(m_Range);
@@ -473,11 +498,11 @@
       break;
     case kLightTextureDirectionalCookie:
     {
-      const float inverseSize = InverseOrZero(m_CookieSize);
-      scale.SetScale(Vector3f(inverseSize, inverseSize, 0.0f));
+      scale.SetScale(DirectionalCookieScale(m_CookieSize, GetCookie()));
       Matrix4x4f translate;
       // Moves the light's axis to the middle of the cookie. With a size of 10, x = -5 maps to -0.5
-      // + 0.5 = 0 and x = 5 maps to 1.
+      // + 0.5 = 0 and x = 5 maps to 1. A cookie of 512 by 256 is then 5 high, so y = -2.5 maps to 0
+      // and y = 2.5 maps to 1.
       translate.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
       Matrix4x4f scaled;
       MultiplyMatrices4x4(scale, worldToLight, scaled);
